The settings file tests show what a read changes, but say little about what it leaves alone. The missing-file test claims that no file leaves every setting as it was, yet it starts from the defaults, so a reader that put the settings back to their defaults would still pass. I want the tests to show that settings a file does not name keep non-default values they already hold, including when the file is missing, empty or garbage. The check that defaults are restored should also confirm its non-default starting values, so that it cannot pass by accident.

The gap is clearest in MissingFileIsNoFile. Its comment says that no file leaves every setting as it was, but the test calls ReadSettingsFile with the globals freshly reset by SetUp and then compares them with Settings{}. The state before the read and the default state are the same there. The assertion therefore cannot tell "nothing was touched" from "everything was put back to its default".

Take the hash setting as an example. SetUp leaves hash_mb at 16. Suppose ReadSettingsFile wrongly restored the defaults when it could not open the file: hash_mb would be set to 16 again, and ExpectSettings(Settings{}, "missing") would pass. If hash_mb holds 3 before the same call, a correct reader leaves 3, while the faulty one leaves 16 and fails the comparison.

The same weakness applies wherever the starting point is the defaults, and the comment at the top of the file says that the table-driven test calls SetUp before each case. That is the right start for checking values and key rules, but it hides accidental resets. What I need is a second starting point, in which every setting holds something other than its default.

DefaultsSetEverySetting already has a file text that does this: hash 3, path /t, resign on, cache 5, check on, strong 7, log off, and both remaining log settings on. Each of these differs from the values in the Settings{16, 0, 32, 0, 0, 1, 0, 0, ""} that the test expects after SetDefaultSettings. I move that text into a fixture method, ReadOtherValues, so that other tests can start from the same state without copying it.

The method returns Current(), which packs the globals into a Settings. A test can keep the result as its expectation and compare it after another read. I could assign the globals directly, but tb_path is a character array and would need its own copying code, whereas reading the file goes through the route that start-up uses. The cost is that the method overwrites the temporary file, which does no harm in the tests that use it: they either write their text afterwards, read a different name or read no file after it.

Returning the observed values has one trap. If the reader ignored one of the keys, the returned Settings would quietly carry the default for it, and the tests built on it would be weaker. DefaultsSetEverySetting has a similar hole today: its comment says that every setting was given a non-default value, but the only assertion before SetDefaultSettings is that a known key was found. I therefore compare the globals there with Settings{3, 1, 5, 1, 7, 0, 1, 1, "/t"} before the reset. That one explicit check protects both the reset test and the users of the method.

The main addition is a table test, SettingsNotNamedKeepTheirValues. Each case calls ReadOtherValues, applies its change to the returned Settings, reads the case's text and compares all nine settings. For "hash: 64" the expected hash is 64, while resign stays 1, cache 5, check 1, strong 7, log 0, both remaining flags 1 and the path /t. For "hahs: 64 rezign: off" the result is NO_KEY and the expected hash is still 3. Calling ReadOtherValues inside the loop also clears whatever the previous case changed, because its text names every setting.

I reuse Case instead of inventing another structure, since the text, the read result and a function that alters the expectation are exactly what this test needs. The comment on change says that it is applied to a default Settings, which would no longer be true for both tables, so it has to speak of the values held before the read. The comment at the top of the file needs the same correction, and it should mention the second starting point.

I choose the cases with care for what the program promises. Numbers, the path, and the resign and log words have values that I can state with confidence. I do not add cases that turn check, add_info_in_log or new_log_after_start off: an "off" word need not behave alike for every flag, and these tests are about settings that a file does not mention. Those three still take part, because every case expects them to stay at 1.

Garbage deserves the same treatment, because a stream of odd bytes is the input most likely to disturb something unexpectedly. I put the new check at the end of GarbageNeverBreaksReading, not before the read that ends in "resign: on". ReadOtherValues already sets resign_on to 1, so calling it earlier would make the existing EXPECT_EQ(resign_on, 1) pass even if that word were never read. At the end it weakens nothing.

In MissingFileIsNoFile I keep the comparison from the defaults and follow it with a second one from the other values. ReadOtherValues writes to file_, while the read under test uses file_ with "-missing" appended, so the missing name stays missing. The result must again be NO_FILE, and the held values must survive, which is what the comment there has been claiming.

None of this asks the program to behave differently. Start-up sets the defaults as a separate step before it reads the file, and the header describes a file without a known key as one whose settings stay put, so keeping the held values is the intended contract. The reader itself probably assigns a global only after it recognises a key, though the tests do not depend on how it does that. They pin down only the outcome: a named setting changes, and the rest keep the values they had.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is read into the engine's global settings, and how the default file
  * is written. Each test writes text to a temporary file and calls ReadSettingsFile. It then
- * compares every global against a Settings value: the defaults plus the changes that case expects.
- * SetUp resets the globals, so Settings{} is the state expected when nothing was read. The
- * table-driven test calls SetUp again before each case, so no case sees values left by an earlier
- * one.
+ * compares every global against a Settings value: the values held before the read plus the changes
+ * that case expects. SetUp resets the globals, so Settings{} is the state expected when nothing was
+ * read. ReadOtherValues moves every setting off its default, for the tests of what a read leaves
+ * alone. The table-driven tests call SetUp or ReadOtherValues again before each case, so no case
+ * sees values left by an earlier one.
  */
 #include "game/settings_file.h"
 
@@ -53,6 +54,13 @@
   static Settings Current() {
     return Settings{hash_mb, resign_on, tb_cache_mb, check_on, strong, log_on, add_info_in_log, new_log_after_start,
                     tb_path};
+  }
+  // Reads a file that gives every setting a value other than its default, and returns the values
+  // that the globals then hold. It overwrites the temporary file.
+  Settings ReadOtherValues() {
+    EXPECT_TRUE(HasKey("hash: 3 TbPath: /t resign: on TBCacheSize: 5 check: on strong: 7 log: off "
+                       "add_info_in_log: on new_log_after_start: on"));
+    return Current();
   }
   std::string file_;
 };
@@ -73,8 +81,8 @@
 struct Case {
   std::string text;
   SettingsRead read;
-  // Applied to a default Settings to build the expected one; captureless lambdas convert to this
-  // pointer.
+  // Applied to the Settings held before the read to build the expected one; captureless lambdas
+  // convert to this pointer.
   void (*change)(Settings&);
 };
 
@@ -136,9 +144,10 @@
 // Start-up sets every setting before it reads the file, so none keeps a
 // value from before; these are the values an absent file leaves.
 TEST_F(SettingsFileTest, DefaultsSetEverySetting) {
-  EXPECT_TRUE(HasKey("hash: 3 TbPath: /t resign: on TBCacheSize: 5 check: on strong: 7 log: off "
-                       "add_info_in_log: on new_log_after_start: on"));
-  // Every setting was given a non-default value first, so this checks that each one is reset.
+  ReadOtherValues();
+  // The other values are checked here once, for every test that starts from them.
+  ExpectSettings(Settings{3, 1, 5, 1, 7, 0, 1, 1, "/t"}, "other values");
+  // Every setting now holds a non-default value, so this checks that each one is reset.
   SetDefaultSettings();
   ExpectSettings(Settings{16, 0, 32, 0, 0, 1, 0, 0, ""}, "defaults");
 }
@@ -156,6 +165,36 @@
   EXPECT_EQ(hash_mb, INT32_MAX);
 }
 
+// Reading sets the named settings alone; the others keep the values they held before it. No setting
+// starts at its default here, so one that the read put back to its default would show.
+TEST_F(SettingsFileTest, SettingsNotNamedKeepTheirValues) {
+  const Case cases[] = {
+      {"hash: 64", KEYS, [](Settings& s) { s.hash = 64; }},
+      {"resign: off", KEYS, [](Settings& s) { s.resign = 0; }},
+      {"tbcachesize: 0x40", KEYS, [](Settings& s) { s.cache = 64; }},
+      {"strong: 20", KEYS, [](Settings& s) { s.strong_value = 20; }},
+      {"log: on", KEYS, [](Settings& s) { s.log = 1; }},
+      {"tbpath: /tables/a", KEYS, [](Settings& s) { s.path = "/tables/a"; }},
+      {"hash: 48\nlog: on", KEYS,
+       [](Settings& s) {
+         s.hash = 48;
+         s.log = 1;
+       }},
+      {"any words here hash: 20 are comments", KEYS, [](Settings& s) { s.hash = 20; }},
+      // Without a known key every setting is kept.
+      {"hahs: 64 rezign: off", NO_KEY, [](Settings&) {}},
+      {"hash:64", NO_KEY, [](Settings&) {}},
+      {"", NO_KEY, [](Settings&) {}},
+  };
+  for (const Case& c : cases) {
+    // This names every setting, so it also clears what the case before changed.
+    Settings want = ReadOtherValues();
+    c.change(want);
+    EXPECT_EQ(ReadText(c.text), c.read) << c.text;
+    ExpectSettings(want, c.text);
+  }
+}
+
 TEST_F(SettingsFileTest, GarbageNeverBreaksReading) {
   std::string garbage;
   // Stepping by 7919 modulo 256 gives a fixed byte stream that includes NUL and whitespace bytes.
@@ -166,12 +205,21 @@
   EXPECT_TRUE(HasKey(garbage + " hash: 5 " + std::string(1, '\0') + " resign: on"));
   EXPECT_EQ(hash_mb, 5);
   EXPECT_EQ(resign_on, 1);
+  // Garbage alone does not disturb values that are off their defaults either. This comes last
+  // because the other values already have resign on.
+  const Settings held = ReadOtherValues();
+  EXPECT_EQ(ReadText(garbage), SettingsRead::NO_KEY);
+  ExpectSettings(held, "garbage after other values");
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNoFile) {
   // No file leaves every setting as it was.
   EXPECT_EQ(ReadSettingsFile((file_ + "-missing").c_str()), SettingsRead::NO_FILE);
   ExpectSettings(Settings{}, "missing");
+  // From other values, a reset to the defaults would show as well.
+  const Settings held = ReadOtherValues();
+  EXPECT_EQ(ReadSettingsFile((file_ + "-missing").c_str()), SettingsRead::NO_FILE);
+  ExpectSettings(held, "missing after other values");
 }
 
 TEST_F(SettingsFileTest, DefaultFileHasFourLinesAndReadsBack) {
